The weapon switch tests say too little about awkward User.ini content. They should also pin down:
- negative and multi-digit fire-mode values, and words in either switch
- an oddly cased "false"
- lines that merely resemble a switch key, such as one commented out or lacking its "="
- a weapon whose section comes last and has neither key, while an earlier weapon has both
- a previous-weapon switch that has its own line under the translauncher header

Players edit this file by hand, so a mistake here could silently change another weapon's setting. The program's behaviour stays as it is.

The comment above the switch table states two rules. A fire-mode value reads checked unless it is zero and is written back as "1". A mesh value reads checked unless it is some spelling of false, and then it is written "True". The examples the comment gives for "not zero" are "2", an empty value and "x", and for "not false" they are "0" and an empty value. These are sound, but they leave room for a wrong rule to satisfy them.

A negative number shows this best. If the fire-mode rule treated a number as on only when it is greater than zero, "2" would still read checked. With "ExchangeFireModes=-1" the stated rule gives a checked box and the written line "ExchangeFireModes=1", whereas the wrong rule gives an unchecked box. The value "10" does similar work against a rule that looks for the character 0 somewhere in the text: it must also read checked and become "1".

The mesh side needs the same attention. The comment promises that any spelling of false counts, so I want a mixed-case value and not just tidy ones: "bUseOldWeaponMesh=fAlSe" must read unchecked and be written "bUseOldWeaponMesh=False". In the other direction, "1" and "x" are not false, so both read checked and are written "True". I also give the fire-mode switch the word "True", because someone editing by hand can easily use one switch's vocabulary for the other. These all fit the existing table, so they become rows there and the comment grows to name them.

The next gap is a line that looks like a setting and is not one. The document model classifies a line without "=" as verbatim, which no lookup finds, and otherwise splits at the first "=" without trimming. So a bare "ExchangeFireModes" is no setting at all, and ";ExchangeFireModes=0" has the key ";ExchangeFireModes". Neither should reach the box. With both forms of both keys under the ShockRifle header, box 10 must read checked for both switches, even though the commented lines contain "0" and "False".

Reading is only half of that case. I uncheck both boxes before collecting, because leaving them checked would not show whether a changed box can overwrite a commented line. After the collect, the written lines must equal the lines that went in. I deliberately do not assert where the new values go instead. They are probably recorded as added settings, but that should be checked against the row code before a test depends on it, and this case is about the existing lines staying intact.

The third gap is the direction of the search. A section that lacks a key borrows the first such key after its own header, and the danger is a search that also looks backwards. I put the rocket launcher first with "ExchangeFireModes=0" and "bUseOldWeaponMesh=False", and the shock rifle last with only a Priority line. Nothing follows the shock rifle's header that could supply either key, so its boxes must read checked, while the rocket launcher's read unchecked.

The choice of weapons matters for the write. The boxes are collected frame by frame, so frame 10 comes after frame 4. If I used a weapon with a lower index as the last section, a wrong write to the earlier lines would be overwritten by the rocket launcher's own box and the test would pass anyway. With frame 4 checked and frame 10 unchecked, the values at indexes 1 and 2 must end as "1" and "True". A stray write from frame 10 would leave "0" and "False" there.

The fourth gap is the previous-weapon switch. In its present test, the translauncher section holds ExchangeFireModes and the switch itself stands outside that section. The plainest arrangement, an own line with another one further down, deserves a case as well. I give the own line the value "x" and the later line "false". The box must read checked, since "x" is not false, and a lookup that preferred the later line would read it unchecked.

Then I uncheck that box and collect. The own line, at index 1, must become "False", and the later line, at index 3, must still be "false". The difference in letter case is intentional: had the later line already read "False", a mistaken write to it would be invisible.

I considered putting these file layouts into the switch table too, but its rows describe one section with two lines, and forcing multi-section files into it would obscure both. Three separate tests, each with its own harness, keep the starting file next to its expectations. No production code has to change, because every expectation follows from the stated switch rules and from how documents are searched. I leave duplicate keys within one section out of this, since that is a separate question from misread values and misplaced lines.

@@ -14,10 +14,10 @@
 using settings_test::writtenLines;
 using testing_support::crlf;
 
-// The cases add worked values to the header's rules: "2", an empty value and "x" are all not zero,
-// so they read checked and are written back as "1". Any spelling of false reads unchecked and is
-// written "False". "0" and an empty value are not false, so they read checked and are written
-// "True".
+// The cases add worked values to the header's rules: "2", "-1", "10", an empty value, "True" and "x"
+// are all not zero, so they read checked and are written back as "1". Any spelling of false reads
+// unchecked and is written "False". "0", "1", "x" and an empty value are not false, so they read
+// checked and are written "True".
 TEST(WeaponSettings, SwitchRulesReadAndWriteEachForm) {
     struct Case {
         const char* swapLine;
@@ -35,6 +35,12 @@
         {"ExchangeFireModes=0", false, "ExchangeFireModes=0", "bUseOldWeaponMesh=FALSE", false,
          "bUseOldWeaponMesh=False"},
         {"ExchangeFireModes=", true, "ExchangeFireModes=1", "bUseOldWeaponMesh=", true, "bUseOldWeaponMesh=True"},
+        {"ExchangeFireModes=-1", true, "ExchangeFireModes=1", "bUseOldWeaponMesh=fAlSe", false,
+         "bUseOldWeaponMesh=False"},
+        {"ExchangeFireModes=10", true, "ExchangeFireModes=1", "bUseOldWeaponMesh=1", true,
+         "bUseOldWeaponMesh=True"},
+        {"ExchangeFireModes=True", true, "ExchangeFireModes=1", "bUseOldWeaponMesh=x", true,
+         "bUseOldWeaponMesh=True"},
         {"ExchangeFireModes=x", true, "ExchangeFireModes=1", "bUseOldWeaponMesh=0", true,
          "bUseOldWeaponMesh=True"},
     };
@@ -77,6 +83,23 @@
     EXPECT_EQ(writtenLines(h.ini.state.userIni), (std::vector<std::string>{"[XWeapons.Redeemer]", "Priority=1"}));
 }
 
+// A key's name without "=" is no setting, and a leading ";" makes it another key. Such lines are
+// not read, so the boxes keep their checked default, and a changed box does not write them.
+TEST(WeaponSettings, LinesThatOnlyResembleTheKeysAreNeitherReadNorWritten) {
+    PageHarness h;
+    auto& page = h.ini.pages.weaponSettings;
+    const std::vector<std::string> lines = {"[XWeapons.ShockRifle]", "ExchangeFireModes", ";ExchangeFireModes=0",
+                                            "bUseOldWeaponMesh", ";bUseOldWeaponMesh=False"};
+    h.open(crlf(lines));
+    page.load();
+    EXPECT_TRUE(page.c_SwapFire[10].checked());
+    EXPECT_TRUE(page.c_OldMesh[10].checked());
+    page.c_SwapFire[10].setChecked(false);
+    page.c_OldMesh[10].setChecked(false);
+    page.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni), lines);
+}
+
 TEST(WeaponSettings, SectionWithoutTheKeyReadsAndWritesTheNextSectionsLine) {
     PageHarness h;
     auto& page = h.ini.pages.weaponSettings;
@@ -100,6 +123,28 @@
     // With the boxes swapped the line becomes "1", which shows that the write order decides the
     // result, not either box alone.
     EXPECT_EQ(h.ini.state.userIni.values[3], "1");
+}
+
+// The search for a key runs from the weapon's header to the end of the file, never back before it.
+TEST(WeaponSettings, LastSectionWithoutTheKeysLeavesAnEarlierSectionAlone) {
+    PageHarness h;
+    auto& page = h.ini.pages.weaponSettings;
+    h.open(crlf({"[XWeapons.RocketLauncher]", "ExchangeFireModes=0", "bUseOldWeaponMesh=False",
+                 "[XWeapons.ShockRifle]", "Priority=1"}));
+    page.load();
+    EXPECT_FALSE(page.c_SwapFire[4].checked());
+    EXPECT_FALSE(page.c_OldMesh[4].checked());
+    EXPECT_TRUE(page.c_SwapFire[10].checked());
+    EXPECT_TRUE(page.c_OldMesh[10].checked());
+    // Frame 10 is collected after frame 4, so a stray write to the earlier lines would be the one
+    // that stands.
+    page.c_SwapFire[4].setChecked(true);
+    page.c_OldMesh[4].setChecked(true);
+    page.c_SwapFire[10].setChecked(false);
+    page.c_OldMesh[10].setChecked(false);
+    page.collect();
+    EXPECT_EQ(h.ini.state.userIni.values[1], "1");
+    EXPECT_EQ(h.ini.state.userIni.values[2], "True");
 }
 
 TEST(WeaponSettings, PreviousWeaponSwitchIsReadAfterTheTranslauncherHeader) {
@@ -125,6 +170,20 @@
     EXPECT_NE(std::find(added.begin(), added.end(),
                         brevane::AddedSetting{"[XWeapons.Translauncher]", "bPrevWeaponSwitch", "True"}),
               added.end());
+}
+
+TEST(WeaponSettings, PreviousWeaponSwitchPrefersItsOwnLineToALaterOne) {
+    PageHarness h;
+    auto& page = h.ini.pages.weaponSettings;
+    h.open(crlf({"[XWeapons.Translauncher]", "bPrevWeaponSwitch=x", "[XWeapons.Other]", "bPrevWeaponSwitch=false"}));
+    page.load();
+    // "x" is not false, so the box reads checked; the later line would have unchecked it.
+    EXPECT_TRUE(page.c_OldMesh[16].checked());
+    page.c_OldMesh[16].setChecked(false);
+    page.collect();
+    // The later line keeps its lower-case spelling, which shows that it was not written.
+    EXPECT_EQ(h.ini.state.userIni.values[1], "False");
+    EXPECT_EQ(h.ini.state.userIni.values[3], "false");
 }
 
 TEST(WeaponSettings, TableRunsFrameByFrameAndEveryFramePictureExists) {
